When creating, renaming or copying a project fails, an empty project file that already stood under the new name is lost. The empty file is deleted to make room before the real step runs, and nothing brings it back. Renaming a project whose file has meanwhile vanished, for example, reports an error and also removes an unrelated empty project. A failed create, rename or copy should leave a regular empty file in place under the new name, with its permissions and modification time where the system allows. Messages, results and successful operations should stay as they are.

The store treats an empty project file as absent, so a new project may take its name. To allow that, `createProject` calls `removeEmptyFile` and then `createFileContent`, while `renameProject` and `copyProject` call `makeRoom` and then their own step. In all three the clearing is a real deletion that happens before the step which can still fail.

The cause of the problem is that nothing connects the two steps. If `removeEmptyFile` succeeds and `renameWithoutReplacing` or `createFileContent` then returns an error, the functions only turn that error into a message. The user reads that a rename failed and reasonably assumes that the folder is unchanged, yet one file is gone.

Take a project folder that holds `Draft.ini` with 0 bytes, and a call to `renameProject` with the old name "gone" and the new name "Draft", where `gone.ini` no longer exists. Under the present lines `fs::equivalent` does not report one file, so `makeRoom` goes on to `removeEmptyFile` and `Draft.ini` disappears. The rename then fails because it has no source. The result is a failure message and a folder without `Draft.ini`. Under the new lines the message is built from the same error, and then `Draft.ini` is created again with 0 bytes.

Copying has a narrower window, because `copyProject` reads the source before it makes room. A missing source therefore never reaches the clearing. A full disk does, however: the source is read, the empty target is cleared, and `createFileContent` fails while writing. `createProject` has the same exposure with its own direct call to `removeEmptyFile`.

One tempting fix is to check in `renameProject` that the source exists before anything is cleared. That handles the example above but not a refused or interrupted write, and it does nothing for create and copy. It would also add a second place that decides what error a missing source gives, whereas today that error comes from the rename step itself. I prefer to keep the steps and their errors as they are and to undo the clearing when they fail.

Another option is to move the empty file to a side name and move it back on failure. That keeps the very same file, but it needs a free temporary name and leaves a stray file behind if the program stops halfway. An empty file has no content to lose, so creating it again is simpler. What it does carry is its permissions and its modification time, and I can record both before the deletion.

I put this into a small class, `TargetPlace`, which takes over the work of `makeRoom`. Its `clear` method remembers a regular empty file at the target and then calls `removeEmptyFile`. Its `clearFor` method keeps the existing `fs::equivalent` test, so one file under two spellings of its name is still left alone, and nothing is remembered in that case. Its `restore` method puts the remembered file back, and does nothing when there was none.

Restoring must not damage anything that has appeared in the meantime. `createProject` already relies on `createFileContent` to report `std::errc::file_exists` when a file is there, so I use the same function with empty content. If another program has written a project under that name, the call is refused and `restore` returns before it touches permissions or time. The same refusal covers the case where `removeEmptyFile` itself failed and the empty file never left, so I need no separate flag for whether the deletion took place.

The order inside `restore` matters a little. I set the modification time first and the permissions last, because a read-only file can refuse a new time on some systems. Errors from both calls are ignored. The user is already being told about the operation that failed, and a second message about a timestamp would only confuse that.

What counts as an empty file is deliberately narrow. `remember` uses `fs::symlink_status` and accepts only a regular file whose size is 0. A folder that happens to carry the project extension is never recorded, so it can never be recreated as a file. A symbolic link is not recorded either, because replacing a link with an ordinary file would not be putting back what was there.

In `createProject` I also build the encoded text before the place is cleared. At present `encode` and `newProjectText` run between the deletion and the write, so an exception there, such as a failed allocation, would leave the name cleared with no code to restore it. With the content ready beforehand, only `createFileContent` runs between the clearing and the check of its result. The bytes written are the same.

The branch in `createProject` that reports `AlreadyExists` after a `file_exists` error needs no restoring, since a file with that name is then present and belongs to whoever wrote it. Only the `Failed` branch calls `restore`. In all three functions I take the text from the error first and restore afterwards, so the messages cannot depend on the restoring.

One assumption still has to be checked: that `createFileContent` removes its own partial file when a write fails. It probably does, given that it exists to create a file or refuse. If it leaves a fragment behind, `restore` is refused by that fragment and the folder ends up as it does today, so the new code makes nothing worse.

A test should create an empty `Draft.ini`, rename a missing project to "Draft", and expect a failure as well as an existing `Draft.ini` of size 0 with its earlier modification time. A second test should rename an existing project to "Draft" and expect success with the source's bytes under the new name, which shows that `restore` stays out of the successful path. A third can rename a missing project to a name that has no file and expect that no file appears. The write failures in create and copy are harder to provoke portably, but they go through the same `restore` method.

@@ -21,15 +21,77 @@
     return text;
 }
 
-// An empty project file counts as absent, so a new name may take its place: it is cleared
-// away first, and anything with content stays where it is for the no-replace step to refuse.
-std::error_code makeRoom(const fs::path& target, const fs::path& source) {
-    std::error_code ec;
-    if (fs::equivalent(source, target, ec)) {
-        return {};  // one file under two spellings of its name (a file system ignoring case)
-    }
-    return removeEmptyFile(target);
-}
+// The place a new project file is to take. An empty project file counts as absent, so a new
+// name may take its place: it is cleared away first, and anything with content stays where it
+// is for the no-replace step to refuse. When that step fails, restore() puts the empty file
+// back, so a failed operation does not cost the user a file.
+class TargetPlace {
+public:
+    explicit TargetPlace(const fs::path& target) : target_(target) {}
+
+    // Clears an empty file away, remembering it for restore().
+    std::error_code clear() {
+        remember();
+        return removeEmptyFile(target_);
+    }
+
+    // The same, for a file that is to come from `source`.
+    std::error_code clearFor(const fs::path& source) {
+        std::error_code ec;
+        if (fs::equivalent(source, target_, ec)) {
+            return {};  // one file under two spellings of its name (a file system ignoring case)
+        }
+        return clear();
+    }
+
+    // Puts the remembered empty file back, if there was one. Never over a file that stands
+    // there now: creating refuses it. Errors are dropped, since the caller already reports
+    // the failure that led here.
+    void restore() const {
+        if (!empty_) {
+            return;
+        }
+        const std::error_code error = createFileContent(target_, std::string());
+        if (error) {
+            return;
+        }
+        std::error_code ignored;
+        // The time first: a read-only file may refuse it.
+        if (empty_->written) {
+            fs::last_write_time(target_, *empty_->written, ignored);
+        }
+        fs::permissions(target_, empty_->permissions, ignored);
+    }
+
+private:
+    // What an empty file has besides its name.
+    struct EmptyFile {
+        fs::perms permissions;
+        std::optional<fs::file_time_type> written;
+    };
+
+    // Only a regular file is remembered: a folder or a link could not be put back as it was.
+    void remember() {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target_, ec);
+        if (!fs::is_regular_file(status)) {
+            return;
+        }
+        const std::uintmax_t length = fs::file_size(target_, ec);
+        if (ec || length > 0) {
+            return;
+        }
+        EmptyFile empty{status.permissions(), std::nullopt};
+        const fs::file_time_type written = fs::last_write_time(target_, ec);
+        if (!ec) {
+            empty.written = written;
+        }
+        empty_ = empty;
+    }
+
+    fs::path target_;
+    std::optional<EmptyFile> empty_;
+};
 
 }  // namespace
 
@@ -71,9 +133,12 @@
         return result;
     }
     const fs::path file = *app.projectFile(folder, result.name);
-    std::error_code error = removeEmptyFile(file);
+    // Made before the place is cleared, so that only the write can fail after it.
+    const std::string content = encode(newProjectText(result.name, dateText, timeText));
+    TargetPlace place(file);
+    std::error_code error = place.clear();
     if (!error) {
-        error = createFileContent(file, encode(newProjectText(result.name, dateText, timeText)));
+        error = createFileContent(file, content);
     }
     // A project written by someone else since the look above is theirs to keep.
     if (error == std::errc::file_exists) {
@@ -84,6 +149,7 @@
     if (error) {
         result.status = CreateResult::Status::Failed;
         result.message = writeFailure(file, error).message();
+        place.restore();
         return result;
     }
     result.status = CreateResult::Status::Created;
@@ -127,7 +193,8 @@
     std::string reason(kNotAProjectName);
     if (from && to) {
         // Never over a project that appeared after the name was decided.
-        std::error_code error = makeRoom(*to, *from);
+        TargetPlace place(*to);
+        std::error_code error = place.clearFor(*from);
         if (!error) {
             error = renameWithoutReplacing(*from, *to);
         }
@@ -135,6 +202,8 @@
             return Outcome::success();
         }
         reason = reasonText(error);
+        // The source may be gone: an empty project under the new name must not go with it.
+        place.restore();
     }
     return Outcome::failure(failureText("rename", shownFile(app, folder, oldName),
                                         shownFile(app, folder, newName), reason));
@@ -148,8 +217,9 @@
     if (from && to) {
         std::error_code error;
         std::optional<std::string> bytes = readFileBytes(*from, &error);
+        TargetPlace place(*to);
         if (bytes) {
-            error = makeRoom(*to, *from);
+            error = place.clearFor(*from);
         }
         if (bytes && !error) {
             // Byte for byte: the copy keeps the source's encoding.
@@ -159,6 +229,8 @@
             return Outcome::success();
         }
         reason = reasonText(error);
+        // Does nothing when the source could not be read: no room was made then.
+        place.restore();
     }
     return Outcome::failure(failureText("copy", shownFile(app, folder, sourceName),
                                         shownFile(app, folder, newName), reason));
